`WaitExit` should keep to its deadline when a program closes its output but goes on running. Today it then waits for as long as the program lives and returns true, so a test can hang instead of failing. It should return false if the program still runs at the deadline. A wait interrupted by a signal should also not pass for a finished program with no exit code collected.

`WaitExit` works in two phases. It first calls `ReadSome(100)` until that returns false, and checks `seconds` after each read. It then calls `Reap(true)`, which runs `waitpid` without `WNOHANG` and so blocks with no limit. This is safe only if the end of the pipe means the end of the program, which is what the comment at the top claims. In fact it only means that nobody holds the write end any more. A program that closes its standard output and error can keep running, or hang during shutdown, and nothing bounds the second phase.

Take a program that closes both streams after 1 second and exits after 60, with `WaitExit(5)`. Today reading stops at about 1 second, `waitpid` blocks until 60, and the result is true, 55 seconds past the deadline. With the new loop, `Reap(false)` finds the program still running on each try, and `WaitExit` returns false just after 5 seconds. For a program that exits with code 3 as soon as its output ends, both versions return true with `exitCode_` at 3. The new one may notice the exit up to about 10 ms later, because it pauses that long between tries.

I keep the deadline in `WaitExit` and use the non-blocking mode that `Reap` already has, since `waitpid` itself takes no timeout. Killing the program at the deadline would also end the wait, but then `WaitExit` would change the very thing it is asked about, and a caller could no longer wait again. For the pause, `poll` with no descriptors is enough and needs no new header. The clock still starts at the top of `WaitExit`, so both phases share one allowance.

The loop depends on `pid_` being cleared once there is nothing left to wait for, so `Reap` has to tell its results apart. At present anything other than `pid_` makes it return early. An `EINTR` from the blocking call therefore leaves the program uncollected while `WaitExit` still returns true. I retry on `EINTR`, and treat 0 as "still running". Any other failure, such as `ECHILD` when the child has already been collected elsewhere, clears `pid_` but leaves `exitCode_` alone. Without that, the loop would spin until the deadline and return false, where today's code returns true. Clearing `pid_` also keeps a number that is no longer ours from being signalled.

A test should start a shell that closes both streams and then sleeps well past a short deadline, and expect false within a generous margin. A second should let the program exit shortly after closing its streams and check for true and the right exit code. One narrow case does change: if the output ends right at the deadline and the program has not quite finished exiting, the answer may now be false. The race tests assert on `WaitExit` with allowances for boot and race time, so this probably does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and errors on one pipe and collects what it prints. The waiting
  * methods all read through ReadSome, which appends to output_, so text read by one wait is there
- * for the next and for Line. The end of the pipe marks the end of the program, after which Reap
- * collects its exit code.
+ * for the next and for Line. The end of the pipe marks the end of the output, not always that of
+ * the program, so WaitExit goes on from there to try Reap, which collects the exit code, until the
+ * deadline.
  */
 #include "ChildProgram.h"
 
@@ -90,16 +91,28 @@
   auto start = std::chrono::steady_clock::now();
   while (ReadSome(100))
     if (SecondsSince(start) > seconds) return false;
-  Reap(true);
+  // A program can close its output and still run, so a blocking wait here could outlast the
+  // deadline.
+  for (Reap(false); pid_ > 0; Reap(false)) {
+    if (SecondsSince(start) > seconds) return false;
+    // Without descriptors poll only sleeps, here for 10 ms.
+    poll(nullptr, 0, 10);
+  }
   return true;
 }
 
 void ChildProgram::Reap(bool wait) {
   if (pid_ <= 0) return;
   int status = 0;
-  if (waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return;
-  // A death by signal is reported as shells do it: SIGKILL, 9, gives 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t got = 0;
+  do {
+    got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // Only WNOHANG gives 0: the program still runs.
+  if (got == 0) return;
+  // A death by signal is reported as shells do it: SIGKILL, 9, gives 137. If waitpid failed, there
+  // is no child left to collect and the exit code stays as it was.
+  if (got == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Once reaped, the number may be given to another process, so Signal must no longer use it.
   pid_ = -1;
 }
